The module tests compare 2 of 5 Interleaved with zint only for texts of exactly one digit pair. Longer texts, and texts with an odd digit count, which get a leading "0", are not compared. ITF-14, which is drawn as 2 of 5 Interleaved with a mod 10 check digit, has no module comparison here either. Please cover these cases against zint. For ITF-14, cover every first digit and every check digit, whether the check digit is given as "?" or typed. A wrong pair order, padding or check digit would give a label that scans as another number.

The 2 of 5 test does two things today. It compares one Industrial symbol of ten digits with zint, and then it walks value from 0 to 99 and compares each two-digit pair in Interleaved. That loop proves every combination of bars and spaces within a pair, but the text it passes is always one pair long. Nothing there shows that a second pair follows the first correctly. The header comment also names only Industrial and Interleaved for this family, so ITF-14 is missing from what the file sets out to check.

Two promises of the encoder are therefore left without a reference in this place. Encode2of5 adds a leading "0" to an odd digit count when it draws Interleaved, and EncodeITF14 takes 13 digits plus a check digit or "?" and draws them as 2 of 5 Interleaved. Either could go wrong while all hundred pairs still match. A zero added at the end instead of the front is one example, and check digit weights that start from the wrong side are another.

For the longer and odd texts I add a small table of the text given to the engine and the text given to zint. The ten digits 0123456789 go to both unchanged and exercise five pairs in sequence. For "7", "123" and "98765", zint gets "07", "0123" and "098765". I could hand zint the odd text and let it pad, but then the expectation would rest on its padding rule. Writing the zero out makes the expected symbol visible in the test. Under the present lines "123" is never encoded. With the new case, the engine's runs for "123" must equal zint's modules for "0123", which is 45 modules by the 9n + 9 rule for four digits.

For ITF-14 I want zint's own ITF-14 symbology as the reference, because it receives the 13 digits and computes the check digit itself. Comparing with plain Interleaved on the engine's finished text would hide a wrong check digit, since the same wrong digit would go to both sides. The bearer bars of a printed ITF-14 symbol are probably a matter of zint's output stage and not of its encoded modules, so ZintModules should serve as it is.

The numbers come from two loops. f is the first digit, and d starts a run of twelve consecutive digits modulo 10, so the digits inside each pair of the body differ and a swap of bars and spaces would show. The first of 13 digits has weight 3, and 3f takes every residue modulo 10 as f goes from 0 to 9. Each d alone therefore reaches all ten check digits. I still collect them in a set and expect its size to be 10, so that a later change to the numbers cannot quietly narrow the coverage.

The module comparison does not say which digit ends up in Text, which is what the draw operation leaves behind. So the test needs its own check digit, and I add a helper, Mod10CheckDigit, that weights the digits 3, 1, 3 from the right. I do not call the engine's CheckDigitMod10 for this, because the engine would then be confirming itself.

Take f = 0 and d = 1, which gives 0123456789012. The weighted sum is 92, so the check digit is 8 and Text must read 01234567890128. With f = 1 and the same body the sum is 95 and the check digit is 5. Typing the finished 14 digits must be accepted as well and must give the same Runs as the "?" form, so the test encodes both and compares them.

Only tests change, and the existing comparisons stay as they are. I leave rejected input out, such as a mistyped check digit or a wrong length, because this file compares modules and a faulted symbol has none to compare. The header comment needs ITF-14 added so that it still describes the file's coverage.

@@ -1,7 +1,8 @@
 // Every entry of the engine's code tables against zint, module by module: the EAN/UPC number sets
 // L, G and R through all EAN-13 first digits, the UPC-E parity rows through their check digits,
-// both add-ons, 2 of 5 Industrial and Interleaved, the 43 characters and "*" of Code 39, Code 128
-// B over 32 to 126 and C over 00 to 99, and the code A, code B, FNC1 and start A symbols.
+// both add-ons, 2 of 5 Industrial and Interleaved, ITF-14 with its check digits, the 43 characters
+// and "*" of Code 39, Code 128 B over 32 to 126 and C over 00 to 99, and the code A, code B, FNC1
+// and start A symbols.
 #include "BarcodeReferences.h"
 #include "fields/barcode/BarCodeEncode.h"
 #include "fields/barcode/BarCodeTables.h"
@@ -19,6 +20,18 @@
 QString WithCheck(const QString& digits)
 {
     return digits + QLatin1Char('?');
+}
+
+// The mod 10 check digit of the digits before it, weighted 3, 1, 3, ... from the right; worked
+// out here so that the engine's own is not its reference.
+int Mod10CheckDigit(const QString& digits)
+{
+    int sum = 0, weight = 3;
+    for (auto i = digits.size() - 1; i >= 0; --i) {
+        sum += weight * (digits.at(i).unicode() - '0');
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
 }
 
 // zint draws main symbol, gap and add-on in one row: the add-on's modules after the gap.
@@ -142,6 +155,14 @@
     const TLinearSymbol industrial = Encode2of5(QStringLiteral("0123456789"), false);
     ASSERT_FALSE(industrial.Fault);
     EXPECT_EQ(Modules(industrial.Runs), ZintModules(BARCODE_C25IND, "0123456789"));
+    // Several pairs in a row, and odd counts: zint is given the leading "0" the engine adds.
+    for (const auto& [text, padded] : {std::pair{"0123456789", "0123456789"}, std::pair{"7", "07"},
+                                       std::pair{"123", "0123"}, std::pair{"98765", "098765"}}) {
+        SCOPED_TRACE(text);
+        const TLinearSymbol symbol = Encode2of5(text, true);
+        ASSERT_FALSE(symbol.Fault);
+        EXPECT_EQ(Modules(symbol.Runs), ZintModules(BARCODE_C25INTER, padded));
+    }
     for (int value = 0; value <= 99; ++value) {
         const QString pair = QStringLiteral("%1").arg(value, 2, 10, QChar('0'));
         SCOPED_TRACE(pair.toStdString());
@@ -149,6 +170,30 @@
         ASSERT_FALSE(interleaved.Fault);
         EXPECT_EQ(Modules(interleaved.Runs), ZintModules(BARCODE_C25INTER, pair.toLatin1()));
     }
+}
+
+TEST(BarcodeModules, Itf14EveryFirstDigitAndEveryCheckDigit)
+{
+    // First digit f, then twelve consecutive digits from d. zint computes the check digit itself.
+    std::set<int> checks;
+    for (int f = 0; f <= 9; ++f)
+        for (int d = 0; d <= 9; ++d) {
+            QString number = QString::number(f);
+            for (int i = 0; i < 12; ++i)
+                number += QChar('0' + (d + i) % 10);
+            SCOPED_TRACE(number.toStdString());
+            const int check = Mod10CheckDigit(number);
+            checks.insert(check);
+            const QString full = number + QChar('0' + check);
+            const TLinearSymbol symbol = EncodeITF14(WithCheck(number));
+            ASSERT_FALSE(symbol.Fault);
+            EXPECT_EQ(symbol.Text, full);
+            EXPECT_EQ(Modules(symbol.Runs), ZintModules(BARCODE_ITF14, number.toLatin1()));
+            const TLinearSymbol typed = EncodeITF14(full);
+            ASSERT_FALSE(typed.Fault);
+            EXPECT_EQ(Modules(typed.Runs), Modules(symbol.Runs));
+        }
+    EXPECT_EQ(checks.size(), 10u);
 }
 
 TEST(BarcodeModules, Code39EveryCharacterNarrowAndWide)
